RedrawWindow ignores or misreads several of its flags. RDW_FRAME and RDW_NOFRAME do nothing, RDW_ERASENOW alone sends a full WM_PAINT, RDW_UPDATENOW paints descendants despite RDW_NOCHILDREN, and RDW_VALIDATE with a region validates the region's whole bounding box, so parts still due can be lost. RDW_NOCHILDREN invalidation also never wakes the backend. These should follow the real API: child borders redrawn or left alone on request, erasing ahead of painting, no descendants painted under RDW_NOCHILDREN, only the region validated. Erasing early, in GetUpdateRect too, should touch only the update area.

RedrawWindow accepts the whole RDW_* flag set, but its body tests only part of it. RDW_FRAME and RDW_NOFRAME are never looked at, and RDW_ERASENOW shares one condition with RDW_UPDATENOW, so both end in UpdateWindow. The header says the semantics follow the real API, so a caller who reads the documented flags gets something else. The one call I know of in the program, in the presentation benchmark, passes RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, and that combination must keep its present result.

The frame flags are the easiest gap to close, because the mechanism exists. InvalidateIn sets FrameDirty and InternalPaint on a child whose FrameInsets are not all zero, and BeginPaint sends WM_NCPAINT when FrameDirty is set. RDW_FRAME only has to request the same for the window being redrawn. I move the marking into MarkFrameDue and call it from both places, so the two cannot drift apart.

RDW_FRAME should act only when the area actually touches the border. With neither a rectangle nor a usable region the whole window is meant, so the border is included. Otherwise ReachesFrame builds the window rectangle in client coordinates, subtracts the client area and looks for an overlap. For a child with a 100 by 50 client area and insets of 1, the rectangle (10, 10, 20, 20) leaves the border alone, while (-1, 0, 20, 20) makes it due. I skip top-level windows, because the FrameDirty field is documented as being for child windows with a border.

RDW_NOFRAME clears FrameDirty, and I honour it only together with RDW_VALIDATE, as the API asks. InternalPaint stays as it is, so a WM_PAINT that was already due still arrives, just without the WM_NCPAINT in front of it. A caller who wants that message gone as well has RDW_NOINTERNALPAINT for it.

For validation, the present code turns a region into its box with GetRgnBox and passes that box to ValidateIn. ValidateRgn already avoids this, and its comment gives the reason: the box may hold parts that are still to be painted. Take a fully invalid 100 by 100 client area and a region made of (0, 0, 10, 10) and (90, 90, 100, 100). Today RDW_VALIDATE validates (0, 0, 100, 100) and the window is never painted. With the region's own rectangles, the rest of the area stays invalid.

ValidateIn therefore takes a list of rectangles and moves the list into each child's coordinates. I pass the list as a whole instead of calling it once per rectangle. The update area is stored as a single bounding rectangle, so subtracting piece by piece would round up between steps and could keep more than is really left. Reading the rectangles out of the region moves from ValidateRgn into RegionRects, which both functions use under the drawing lock.

It is tempting to treat RDW_INVALIDATE the same way, but that would be wrong here. The update area is one rectangle, so the parent may paint anywhere inside the region's box, including over a child that lies in the box but outside the region. If that child were not invalidated, it would stay overwritten. So invalidation keeps using the box, and I say so in a comment, because otherwise the difference looks like an oversight.

The RDW_NOCHILDREN branch repeats the update bookkeeping of InvalidateIn but leaves out the Wake call. AddUpdate now holds that code once, including the wake-up and the early return for an empty rectangle. InvalidateIn keeps its order: the window's own area first, then the children.

UpdateWindow collects the window and its descendants, parents first and the lowest sibling before the higher ones, and sends WM_PAINT to those that are visible and due. I keep that order and that condition, and move them into PaintOrder and PaintNow with a parameter for the children. UpdateWindow asks for the children, so its behaviour is the same. RedrawWindow passes false under RDW_NOCHILDREN, which today still paints every descendant that happens to be due. When RDW_UPDATENOW and RDW_ERASENOW come together, painting wins, since WM_PAINT covers the erasing through BeginPaint.

RDW_ERASENOW alone becomes EraseNow: a pending WM_NCPAINT and WM_ERASEBKGND are sent, and WM_PAINT waits for its normal turn. HasUpdate is untouched, so the window is still due. Callers will notice this, because the flag alone currently paints at once, but that is what RDW_UPDATENOW is for.

Early erasing has a trap with nested windows. If a parent without WS_CLIPCHILDREN still has an update, its later WM_PAINT can draw over a child whose border and background have just been done. If the child's flags were cleared, nothing would repair it. PaintedOverLater checks the ancestors for this, and in that case EraseNow makes FrameDirty and Erase due again. The cost is a possible second erase, which is better than a damaged child.

GetUpdateRect has a related flaw. With its erase argument set, it sends WM_ERASEBKGND with a plain GetDC context, which covers the visible client area. If only (10, 10, 20, 20) of a 100 by 100 window is invalid, a background fill wipes valid content that no later paint restores. EraseUpdateArea uses MakeDc with the update rectangle as paint clip, so the fill stays inside those 10 by 10 pixels. GetUpdateRect and EraseNow share it. MakeDc is defined further down, so it needs a declaration ahead of this code.

The window procedure can destroy its window while handling either message. BeginPaint already looks the handle up again after WM_NCPAINT, so SendFramePaint and EraseUpdateArea do the same and return null if the window is gone. BeginPaint then returns nullptr as before, and GetUpdateRect returns FALSE. An invalid region still makes ValidateRgn fail, as PaintTest expects, and RedrawWindow still falls back to the whole client area for one.

Tests should pin down each flag by recording messages. A bordered child should get WM_NCPAINT for a whole-window RDW_FRAME and none for a rectangle inside its client area. RDW_ERASENOW should give WM_ERASEBKGND without WM_PAINT, and RDW_UPDATENOW with RDW_NOCHILDREN should leave a dirty child dirty. The two-corner region should leave an update after RDW_VALIDATE, and a pixel outside the update rectangle should survive GetUpdateRect with erase set. One more case should erase early under a parent without WS_CLIPCHILDREN and check that the child's border is drawn again.

@@ -127,16 +127,33 @@
     top->Dirty.push_back(c);
 }
 
+namespace {
+
+// Adds `r` (client coordinates, within the client area) to w's update area.
+void AddUpdate(Window* w, const RECT& r, bool erase) {
+    if (RectEmpty(r))
+        return;
+    w->Update = w->HasUpdate ? Union(w->Update, r) : r;
+    w->HasUpdate = true;
+    w->Erase = w->Erase || erase;
+    if (CurrentBackend())
+        GetBackend().Wake();
+}
+
+// Makes w's border, when it has one, due to be drawn (WM_NCPAINT) with its next paint.
+void MarkFrameDue(Window* w) {
+    RECT in = FrameInsets(w);
+    if (in.left || in.top || in.right || in.bottom) {
+        w->FrameDirty = true;
+        w->InternalPaint = true;
+    }
+}
+
+} // namespace
+
 void InvalidateIn(Window* w, const RECT& rect, bool erase, bool allChildren) {
-    RECT cr = ClientRectOf(w);
-    RECT r = Intersect(rect, cr);
-    if (!RectEmpty(r)) {
-        w->Update = w->HasUpdate ? Union(w->Update, r) : r;
-        w->HasUpdate = true;
-        w->Erase = w->Erase || erase;
-        if (CurrentBackend())
-            GetBackend().Wake();
-    }
+    RECT r = Intersect(rect, ClientRectOf(w));
+    AddUpdate(w, r, erase);
     if (!allChildren && (w->Style & WS_CLIPCHILDREN))
         return;
     for (Window* c : w->Children) {
@@ -145,12 +162,8 @@
         RECT in = Intersect(r, c->Rect);
         if (RectEmpty(in))
             continue;
-        RECT frame = FrameInsets(c);
-        if (frame.left || frame.top || frame.right || frame.bottom) {
-            // The parent paints over the child's border too: it is drawn again.
-            c->FrameDirty = true;
-            c->InternalPaint = true;
-        }
+        // The parent paints over the child's border too: it is drawn again.
+        MarkFrameDue(c);
         POINT org = ClientOriginInParent(c);
         InvalidateIn(c, Offset(in, -org.x, -org.y), erase, allChildren);
     }
@@ -199,14 +212,27 @@
 
 namespace {
 
-void ValidateIn(Window* w, const RECT& rect, bool children) {
-    ValidateRects(w, {rect});
+void ValidateIn(Window* w, const std::vector<RECT>& rects, bool children) {
+    ValidateRects(w, rects);
     if (!children)
         return;
     for (Window* c : w->Children) {
         POINT org = ClientOriginInParent(c);
-        ValidateIn(c, Offset(rect, -org.x, -org.y), children);
-    }
+        std::vector<RECT> in;
+        for (const RECT& r : rects)
+            in.push_back(Offset(r, -org.x, -org.y));
+        ValidateIn(c, in, children);
+    }
+}
+
+// The rectangles a region is made of; false when the handle names no region.
+bool RegionRects(HRGN region, std::vector<RECT>& rects) {
+    platform::gdi::GdiLock lock(platform::gdi::GdiMutex());
+    auto rgn = platform::gdi::Lookup<platform::gdi::Region>(region, OBJ_REGION);
+    if (!rgn)
+        return false;
+    rects = rgn->Rects;
+    return true;
 }
 
 } // namespace
@@ -215,35 +241,114 @@
     Window* w = FromHandle(hwnd);
     if (!w)
         return FALSE;
-    ValidateIn(w, rect ? *rect : ClientRectOf(w), false);
+    ValidateIn(w, {rect ? *rect : ClientRectOf(w)}, false);
     return TRUE;
 }
 
-BOOL UpdateWindow(HWND hwnd) {
-    Window* w = FromHandle(hwnd);
-    if (!w)
-        return FALSE;
-    std::vector<HWND> order;
-    std::function<void(Window*)> collect = [&](Window* x) {
-        order.push_back(x->Handle);
-        for (auto it = x->Children.rbegin(); it != x->Children.rend(); ++it)
-            collect(*it);
-    };
-    collect(w);
-    for (HWND h : order) {
+namespace {
+
+HDC MakeDc(Window* w, bool whole, bool paint, RECT paintClip);
+
+// Whether one of `rects` (client coordinates of w) touches w's border.
+bool ReachesFrame(const Window* w, const std::vector<RECT>& rects) {
+    RECT cr = ClientRectOf(w), in = FrameInsets(w);
+    std::vector<RECT> frame{RECT{-in.left, -in.top, cr.right + in.right, cr.bottom + in.bottom}};
+    Subtract(frame, cr);
+    for (const RECT& f : frame)
+        for (const RECT& r : rects)
+            if (!RectEmpty(Intersect(f, r)))
+                return true;
+    return false;
+}
+
+// Has w draw its border. Null when the window is gone afterwards.
+Window* SendFramePaint(Window* w) {
+    HWND hwnd = w->Handle;
+    w->FrameDirty = false;
+    SendMessageA(hwnd, WM_NCPAINT, 1, 0);
+    return FromHandleQuiet(hwnd);
+}
+
+// Has w erase its update area ahead of WM_PAINT; what is valid stays as it is drawn.
+// Null when the window is gone afterwards.
+Window* EraseUpdateArea(Window* w) {
+    HWND hwnd = w->Handle;
+    HDC dc = MakeDc(w, false, true, w->Update);
+    const bool erased = SendMessageA(hwnd, WM_ERASEBKGND, WPARAM(dc), 0) != 0;
+    ReleaseDC(hwnd, dc);
+    w = FromHandleQuiet(hwnd);
+    if (w)
+        w->Erase = !erased;
+    return w;
+}
+
+// w and, with `children`, its descendants: parents first, siblings from the lowest up.
+std::vector<HWND> PaintOrder(Window* w, bool children) {
+    std::vector<HWND> order{w->Handle};
+    if (!children)
+        return order;
+    for (auto it = w->Children.rbegin(); it != w->Children.rend(); ++it) {
+        std::vector<HWND> below = PaintOrder(*it, true);
+        order.insert(order.end(), below.begin(), below.end());
+    }
+    return order;
+}
+
+void PaintNow(Window* w, bool children) {
+    for (HWND h : PaintOrder(w, children)) {
         Window* x = FromHandleQuiet(h);
         if (x && IsReallyVisible(x) && (x->HasUpdate || x->InternalPaint)) {
             x->InternalPaint = false;
             SendMessageA(h, WM_PAINT, 0, 0);
         }
     }
+}
+
+// Whether an ancestor that does not spare its children is still to be painted.
+bool PaintedOverLater(const Window* w) {
+    for (const Window* p = w->Parent; p && p != Windows().Desktop; p = p->Parent)
+        if (p->HasUpdate && !(p->Style & WS_CLIPCHILDREN))
+            return true;
+    return false;
+}
+
+// Draws the borders and erases the backgrounds that are due; WM_PAINT comes in its turn.
+void EraseNow(Window* w, bool children) {
+    for (HWND h : PaintOrder(w, children)) {
+        Window* x = FromHandleQuiet(h);
+        if (!x || !IsReallyVisible(x))
+            continue;
+        const bool frame = x->FrameDirty;
+        if (frame)
+            x = SendFramePaint(x);
+        const bool erase = x && x->HasUpdate && x->Erase;
+        if (erase)
+            x = EraseUpdateArea(x);
+        if (x && PaintedOverLater(x)) {
+            // The ancestor's WM_PAINT may cover both: they are due again after it.
+            x->FrameDirty = x->FrameDirty || frame;
+            x->Erase = x->Erase || erase;
+        }
+    }
+}
+
+} // namespace
+
+BOOL UpdateWindow(HWND hwnd) {
+    Window* w = FromHandle(hwnd);
+    if (!w)
+        return FALSE;
+    PaintNow(w, true);
     return TRUE;
 }
 
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
     EnsureInit();
     RECT box{};
-    if (!rect && region && GetRgnBox(region, &box) != ERROR)
+    std::vector<RECT> rects; // the exact area, when one is given
+    if (rect)
+        rects.push_back(*rect);
+    else if (region && RegionRects(region, rects) && GetRgnBox(region, &box) != ERROR)
         rect = &box;
     Window* w = hwnd ? FromHandle(hwnd) : nullptr;
     if (hwnd && !w)
@@ -257,27 +362,31 @@
         RECT r = rect ? *rect : ClientRectOf(t);
         bool children = (flags & RDW_ALLCHILDREN) != 0;
         if (flags & RDW_INVALIDATE) {
-            if (flags & RDW_NOCHILDREN) {
-                RECT in = Intersect(r, ClientRectOf(t));
-                if (!RectEmpty(in)) {
-                    t->Update = t->HasUpdate ? Union(t->Update, in) : in;
-                    t->HasUpdate = true;
-                    t->Erase = t->Erase || (flags & RDW_ERASE);
-                }
-            } else {
-                InvalidateIn(t, r, (flags & RDW_ERASE) != 0, children);
-            }
+            // A region counts as its bounding box here: the update area is one rectangle,
+            // and the children inside it may be painted over.
+            const bool erase = (flags & RDW_ERASE) != 0;
+            if (flags & RDW_NOCHILDREN)
+                AddUpdate(t, Intersect(r, ClientRectOf(t)), erase);
+            else
+                InvalidateIn(t, r, erase, children);
+            if ((flags & RDW_FRAME) && !t->IsTopLevel() && (!rect || ReachesFrame(t, rects)))
+                MarkFrameDue(t);
         }
         if (flags & RDW_INTERNALPAINT)
             t->InternalPaint = true;
         if (flags & RDW_NOINTERNALPAINT)
             t->InternalPaint = false;
-        if (flags & RDW_VALIDATE)
-            ValidateIn(t, r, children);
+        if (flags & RDW_VALIDATE) {
+            ValidateIn(t, rect ? rects : std::vector<RECT>{r}, children);
+            if (flags & RDW_NOFRAME)
+                t->FrameDirty = false;
+        }
         if (flags & RDW_NOERASE)
             t->Erase = false;
-        if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
-            UpdateWindow(t->Handle);
+        if (flags & RDW_UPDATENOW)
+            PaintNow(t, !(flags & RDW_NOCHILDREN));
+        else if (flags & RDW_ERASENOW)
+            EraseNow(t, !(flags & RDW_NOCHILDREN));
     }
     return TRUE;
 }
@@ -288,11 +397,8 @@
         return FALSE;
     if (rect)
         *rect = w->HasUpdate ? w->Update : RECT{};
-    if (erase && w->HasUpdate && w->Erase) {
-        HDC dc = GetDC(hwnd);
-        w->Erase = SendMessageA(hwnd, WM_ERASEBKGND, WPARAM(dc), 0) == 0;
-        ReleaseDC(hwnd, dc);
-    }
+    if (erase && w->HasUpdate && w->Erase && !EraseUpdateArea(w))
+        return FALSE;
     return w->HasUpdate ? TRUE : FALSE;
 }
 
@@ -406,12 +512,8 @@
     w->Erase = false;
     w->InternalPaint = false;
     w->Update = RECT{};
-    if (w->FrameDirty) {
-        w->FrameDirty = false;
-        SendMessageA(hwnd, WM_NCPAINT, 1, 0);
-        if (!FromHandleQuiet(hwnd))
-            return nullptr;
-    }
+    if (w->FrameDirty && !SendFramePaint(w))
+        return nullptr;
     HDC dc = MakeDc(w, false, true, update);
     std::memset(paint, 0, sizeof *paint);
     paint->hdc = dc;
@@ -449,13 +551,8 @@
     if (!w)
         return FALSE;
     std::vector<RECT> rects;
-    {
-        platform::gdi::GdiLock lock(platform::gdi::GdiMutex());
-        auto rgn = platform::gdi::Lookup<platform::gdi::Region>(region, OBJ_REGION);
-        if (!rgn)
-            return FALSE;
-        rects = rgn->Rects;
-    }
+    if (!RegionRects(region, rects))
+        return FALSE;
     // The region itself: its bounding box may hold parts that are still to be painted.
     ValidateRects(w, rects);
     return TRUE;
